The benchmark repeats the same timing steps by hand in every measurement. Each one saves a steady-clock start, runs its work, and then has to pass the right start to `Seconds`. Where a measured stretch begins and ends therefore depends on where two separate statements happen to stand, and setup or bookkeeping can slip into a measured time unnoticed. Every timed stretch should be marked explicitly as one unit, with the clock handled in a single place. What is measured, the divisions applied to the times, the order of the calls and the printed output must stay as they are.

`Seconds` takes a `time_point` and returns the seconds elapsed since then. It does only half of a measurement. The other half, reading `steady_clock` into a local called `start`, is written out again in the plain multiply-add loop, in the `accumulate` lambda, in the `ssyrk_` comparison, in the timed accumulation of the observations and around `Solve_Normal_Equations`. These are five copies of the same opening line, each with its own closing call.

The repetition matters more in a benchmark than it would elsewhere, because the position of those two statements is the definition of the measurement. In `accumulate`, clearing `VX` and `RJAC` must stay untimed, while `Gather_Observations` and `Add_Gathered_Observations` must both be timed. In the `ssyrk_` part, the `std::fill` of `c` must stay untimed. Today nothing except statement order expresses this. A line inserted after `start` is timed whether or not the author meant it to be, and the code does not mark where the timed part ends.

I want the timed work to be a block that I hand to one function. `Seconds_Of` takes a callable, reads the clock, calls it, reads the clock again and returns the difference in seconds with the same `duration<double>` conversion as now. Every measurement then shows its extent as the body of a lambda, and no caller holds a `start` any more. Since all five users move over, the function that takes a `time_point` has no remaining purpose, and `Seconds_Of` takes its place.

One alternative is a small stopwatch object that reads the clock on construction and has an elapsed method. It would save little, because the caller would still have to place the construction and the reading correctly, and that is exactly the weakness I want to remove. The code already wraps work in lambdas, `accumulate` and `snapshot` being two of them, so a function that takes a callable suits the style here.

I make `Seconds_Of` a template on the callable rather than giving it a `std::function` parameter. A `std::function` would put a type-erased call inside the measured stretch and could hide the body from the optimiser. With a template, the compiler sees the concrete lambda and can inline it. Even if it did not, the cost would be one ordinary call per measurement, not one per iteration, since each loop is inside the lambda.

The plain loop needs the most care, because its rate is the yardstick: the accumulation and solution ratios are both divided by `rate`. I keep its body exactly as it is, including the `__restrict` pointers, the factor `a` computed from `k & 7`, and the `asm volatile` statement with its memory clobber that keeps the compiler from dropping the updates. The pointers are still taken inside the loop, from vectors that the lambda captures by reference. I expect the same vectorised inner loop, but it is still worth comparing the printed seconds per multiply-add before and after on one machine.

A concrete case shows that the arithmetic does not move. Suppose the clock reads 10.0 s just before the plain loop and 10.5 s just after it. Today `start` holds 10.0, `Seconds(start)` gives 0.5, and the function returns 0.5 divided by 400000 passes times `N`. With the new form, `Seconds_Of` reads the same two instants around the lambda and gives 0.5, and the division that follows is the same expression. For iteration `k` = 9 the factor `a` is 1.0e-7 in both forms, because 9 & 7 is 1, so the printed check value `y[7]` is formed by the same operations.

In `accumulate` the result is still divided by `POINTS`, now directly on the value that `Seconds_Of` returns. The gathering calls stay inside the timed block under the same `gathered` test. This is essential: between `Gather_Observations` and `Add_Gathered_Observations` the sums are incomplete, and adding the last block is part of the cost being compared. The extra indentation would make the line that builds the span too long, so I name the start of the row in a local `row` pointer. It points at the same element of `d`, and the span has the same length `p`.

The `ssyrk_` comparison is compiled only when `DALVERIN_BENCH_BLAS` is defined, so a build without a BLAS would not reveal a mistake there. The lambda captures `p` by reference, so `&p` inside it is still the address of the loop's own variable, and `kk`, `alpha` and `beta` remain locals of each call. The time goes into a local `t`, and the choice between `t_blas64` and `t_blasall` is made after the clock has stopped. Today the expression that calls `Seconds(start)` also chooses the vector; the difference is a single comparison at most.

The solution is the one measurement whose work also yields a value that is printed. `status` can no longer be initialised by the call itself, so I declare it as 0 first and assign it inside the lambda. A successful solution still prints status 0, and one that returns 1 for a bad diagonal or a non-finite element still prints status 1. I considered letting `Seconds_Of` return the result of the work as well, but it would complicate four users for the sake of one.

The random numbers need a check too, because the observation loop draws its residual with `u(rng)` inside the timed stretch. Both objects are captured by reference, so the generator advances exactly as it does now, and the matrix and profile rows built afterwards see the same sequence. Copying them into the lambda would not compile, since the copies would be const inside it and drawing a number modifies both, so the reference capture is required here.

There is no unit test to add for a benchmark whose main output is times. What I would verify is that it compiles both with and without `DALVERIN_BENCH_BLAS`, that the solution line shows the same status and condition number as before, and that the ratios stay within the usual scatter between runs.

@@ -36,7 +36,12 @@
 constexpr int N = 500;
 constexpr int OBSERVATIONS = 70000;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// Seconds that work() takes: the clock is read just before and just after
+// the call, so whatever is not to be timed stays outside work.
+template <typename Work>
+double Seconds_Of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -45,15 +50,15 @@
 double Plain_Rate() {
   std::vector<float> x(N, 1.0001f), y(N, 0.0f);
   const long passes = 400000;
-  const auto start = std::chrono::steady_clock::now();
-  for (long k = 0; k < passes; ++k) {
-    const float a = 1.0e-7f * static_cast<float>(k & 7);
-    float* __restrict yy = y.data();
-    const float* __restrict xx = x.data();
-    for (int i = 0; i < N; ++i) yy[i] += a * xx[i];
-    asm volatile("" : : "r"(yy) : "memory");
-  }
-  const double t = Seconds(start);
+  const double t = Seconds_Of([&] {
+    for (long k = 0; k < passes; ++k) {
+      const float a = 1.0e-7f * static_cast<float>(k & 7);
+      float* __restrict yy = y.data();
+      const float* __restrict xx = x.data();
+      for (int i = 0; i < N; ++i) yy[i] += a * xx[i];
+      asm volatile("" : : "r"(yy) : "memory");
+    }
+  });
   std::printf("plain loop: %.3g s per multiply-add (check %g)\n", t / (passes * double(N)), double(y[7]));
   return t / (passes * double(N));
 }
@@ -88,13 +93,14 @@
         st::VX(j) = 0.0f;
         for (int i = 1; i <= p; ++i) st::RJAC(i, j) = 0.0f;
       }
-      const auto start = std::chrono::steady_clock::now();
-      if (gathered) lsq::Gather_Observations();
-      for (int k = 0; k < POINTS; ++k)
-        lsq::Add_Observation(w[k], r[k], index,
-                             std::span<const float>(&d[static_cast<std::size_t>(k) * p], static_cast<std::size_t>(p)));
-      if (gathered) lsq::Add_Gathered_Observations();
-      return Seconds(start) / POINTS;
+      return Seconds_Of([&] {
+        if (gathered) lsq::Gather_Observations();
+        for (int k = 0; k < POINTS; ++k) {
+          const float* row = &d[static_cast<std::size_t>(k) * p];
+          lsq::Add_Observation(w[k], r[k], index, std::span<const float>(row, static_cast<std::size_t>(p)));
+        }
+        if (gathered) lsq::Add_Gathered_Observations();
+      }) / POINTS;
     };
     const auto snapshot = [&] {
       std::vector<float> s;
@@ -117,13 +123,14 @@
 #ifdef DALVERIN_BENCH_BLAS
       for (const int block : {64, POINTS}) {
         std::fill(c.begin(), c.end(), 0.0f);
-        const auto start = std::chrono::steady_clock::now();
-        for (int k0 = 0; k0 < POINTS; k0 += block) {
-          const int kk = std::min(block, POINTS - k0);
-          const float alpha = 0.5f, beta = 1.0f;
-          ssyrk_("U", "N", &p, &kk, &alpha, &d[static_cast<std::size_t>(k0) * p], &p, &beta, c.data(), &p, 1, 1);
-        }
-        (block == 64 ? t_blas64 : t_blasall).push_back(Seconds(start) / POINTS);
+        const double t = Seconds_Of([&] {
+          for (int k0 = 0; k0 < POINTS; k0 += block) {
+            const int kk = std::min(block, POINTS - k0);
+            const float alpha = 0.5f, beta = 1.0f;
+            ssyrk_("U", "N", &p, &kk, &alpha, &d[static_cast<std::size_t>(k0) * p], &p, &beta, c.data(), &p, 1, 1);
+          }
+        });
+        (block == 64 ? t_blas64 : t_blasall).push_back(t / POINTS);
       }
 #endif
     }
@@ -179,10 +186,10 @@
     }
     st::RJAC.fill(0.0f);
     st::VX.fill(0.0f);
-    const auto start = std::chrono::steady_clock::now();
-    for (int o = 0; o < OBSERVATIONS; ++o)
-      lsq::Add_Observation(0.5f, u(rng), index[o % kinds], value[o % kinds]);
-    const double t = Seconds(start);
+    const double t = Seconds_Of([&] {
+      for (int o = 0; o < OBSERVATIONS; ++o)
+        lsq::Add_Observation(0.5f, u(rng), index[o % kinds], value[o % kinds]);
+    });
     const double p = c.count;
     const double work = OBSERVATIONS * (p * (p + 1) / 2 + p);
     std::printf("accumulation, %3d non-zero derivatives%s: %.3f s, ratio %.2f\n", c.count,
@@ -197,9 +204,8 @@
     st::VX(j) = u(rng);
   }
   lsq::Reset_Previous_Shift();
-  const auto start = std::chrono::steady_clock::now();
-  const int status = lsq::Solve_Normal_Equations(1.0f);
-  const double t = Seconds(start);
+  int status = 0;
+  const double t = Seconds_Of([&] { status = lsq::Solve_Normal_Equations(1.0f); });
   std::printf("solution N = %d: status %d, %.3f s, ratio %.2f, condition %.4g\n", N, status, t,
               t / (double(N) * N * N * rate), st::Condition_Number);
   Dense_Profile_Rows(rng);
